`resolve_gateway_limits` is harder to follow and extend than its job requires. The zero rule is written twice, once for the ordinary keys and once for `relay_byte_limit`. Timeouts test for an absent key twice, and their default survives only because of the second test. Both range rules sit as multi-line blocks in the middle of the key sequence, hiding the order that decides which error a user sees.

Restructure the function so that each rule is stated once and the check order is easy to read. Resolved limits, error texts and the order of reporting must stay exactly the same.

`resolve_gateway_limits` does three jobs at once. It lists the gateway keys in the order in which they are checked, it decides what an absent or zero value means, and it applies two range rules. The order matters to users, because the function returns at the first value it refuses, so a profile with several bad values always gets the same error. That order should be the easiest thing to see in the body, and at present it is not.

The most fragile part is the `duration` lambda. It sets `milliseconds` to 0 and passes it to `positive`, which returns success without writing when the key is absent. The lambda then cannot tell success with a value from success without one, so it has to test `value` again before it converts. The comment there says what happens without that second test: a missing key replaces the default with a zero duration. The cause is that `positive` can only write to a `uint64_t`, so a timeout has to go through a temporary that has no way of saying "absent".

I want `positive` to store directly into the limit, whatever the limit's type is. The two kinds of limit differ only in the last step: a count is copied, while a timeout goes through `Duration::from_millis`. Two small `store_limit` overloads express that, and a generic `auto& out` parameter lets the lambda choose between them. An absent key then returns before anything is stored, for timeouts and counts alike, so `duration` and its second test have no purpose left. The two overloads cannot be confused, since a `Duration` and a `uint64_t` do not bind to each other's reference parameter.

The zero rule has a second copy in the `relay_byte_limit` branch, because that value comes out of a variant and not out of an optional. `positive` takes a `const std::optional<uint64_t>&`, and a plain `uint64_t` converts to one implicitly, so `*bytes` can be passed as it is. The temporary optional lives until the call returns, which is long enough. A written 0 still produces `gateway_zero_value_error` with the same key, and the "unlimited" branch still stores 0 itself. That branch must not go through `positive`, because there 0 is the intended resolved value.

The two range rules become `check_connection_maximum` and `check_header_minimum`, each taking the limits and the profile name and returning `Result<void, ConfigError>`. In the body each is then a single `QM_RETURN_IF_ERROR` statement, like the key reads around it. I turn the conditions round for an early return, so the boundaries need care. `> kMaxConcurrentConnections` refused becomes `<= kMaxConcurrentConnections` accepted, and `< kMinHttpHeaderBytes` refused becomes `>= kMinHttpHeaderBytes` accepted. The boundary value passes in both cases, as it does now.

I considered a table of member pointers that a loop walks through. It suits the five timeouts, but the connection maximum has to be tested before `max_requests_per_connection` is read. The table would therefore need a check callback per row, or it would have to be split around that rule. Either choice makes the order harder to follow than a plain sequence of statements. I also leave the full dotted keys as literals instead of factoring out the `network.gateway.` prefix, because a user's error text can then be searched for directly in the source.

Take a section with `dns_timeout_ms` set to 2500 and no `handshake_timeout_ms`. Today the handshake call leaves `milliseconds` at 0, the second test fails, and the default of 10 seconds stays. The DNS call yields 2 seconds and 500,000,000 nanoseconds. With the new code the handshake read returns at `if (!value)` without reaching `store_limit`, so the 10 seconds stay. The DNS read stores the same 2 seconds and 500,000,000 nanoseconds.

Now take `max_concurrent_connections` at 2305843009213693952, one above the maximum, together with `max_requests_per_connection` at 0. Both versions report the exceeded maximum, with that value and 2305843009213693951, and never reach the zero. This holds only while the maximum check stays directly after its own key, so the comment that explains the position stays in the body. The remark that the maximum itself is accepted moves to the helper, next to the comparison it describes.

The helpers go into an anonymous namespace, so nothing new is exported. `gateway_range_error` is declared in the header, which lets them call it ahead of its definition. Profile resolution calls `resolve_gateway_limits` with the same arguments and gets the same result type, so no caller has to change. The comment at the top gains a line that says where the order and the range rules are to be found.

Since no outcome should differ, tests should pin the points where a slip is most likely. Each timeout left out must keep its default, and each timeout written as 0 must be refused under its own key. A connection count at the maximum must pass and one above it must fail, while a header limit of 8192 must pass and 8191 must fail. For `relay_byte_limit`, a written 0 must be refused, "unlimited" must resolve to 0, and an ordinary count must come through unchanged. The combined case above is worth a test too, because it is the one that protects the order.

@@ -3,12 +3,42 @@
  * a default-constructed GatewayLimits, overwrites the limits the profile gives, and returns at the
  * first value it refuses. Keys are checked in a fixed order, and a range check follows directly
  * after the value it concerns, so a profile with several bad values gets the same error each time.
+ * The statements of resolve_gateway_limits give that order, and the helpers hold the range rules.
  */
 #include "config/gateway_resolution.h"
 
 #include "base/quote.h"
 
 namespace quillmere::config {
+
+namespace {
+
+// Stores an accepted value in its limit; a limit that is a duration is given in milliseconds.
+void store_limit(uint64_t count, uint64_t& limit) { limit = count; }
+void store_limit(uint64_t milliseconds, Duration& limit) {
+  limit = Duration::from_millis(milliseconds);
+}
+
+// The maximum itself is accepted.
+Result<void, ConfigError> check_connection_maximum(const GatewayLimits& limits,
+                                                   std::string_view profile) {
+  if (limits.max_concurrent_connections <= kMaxConcurrentConnections) return {};
+  return Err(gateway_range_error(
+      profile, network_proxy::GatewayLimitError::exceeds_maximum(
+                   "maximum concurrent connections", limits.max_concurrent_connections,
+                   kMaxConcurrentConnections)));
+}
+
+// A value equal to the minimum passes; one byte less is refused.
+Result<void, ConfigError> check_header_minimum(const GatewayLimits& limits,
+                                               std::string_view profile) {
+  if (limits.http_header_bytes >= kMinHttpHeaderBytes) return {};
+  return Err(
+      gateway_range_error(profile, network_proxy::GatewayLimitError::http_header_limit_too_small(
+                                       limits.http_header_bytes, kMinHttpHeaderBytes)));
+}
+
+}  // namespace
 
 // The rejected value fills the message's placeholder, giving "0 must be representable and greater
 // than zero".
@@ -27,44 +57,30 @@
   if (!gateway) return limits;
   // Each given value must be positive; the first zero in key order is reported.
   auto positive = [&](const std::optional<uint64_t>& value, std::string_view key,
-                      uint64_t& out) -> Result<void, ConfigError> {
+                      auto& out) -> Result<void, ConfigError> {
     // An absent key leaves out untouched, which is how the default survives.
     if (!value) return {};
     if (*value == 0) return Err(gateway_zero_value_error(profile, key));
-    out = *value;
+    store_limit(*value, out);
     return {};
   };
-  auto duration = [&](const std::optional<uint64_t>& value, std::string_view key,
-                      Duration& out) -> Result<void, ConfigError> {
-    uint64_t milliseconds = 0;
-    QM_RETURN_IF_ERROR(positive(value, key, milliseconds));
-    // Milliseconds is still 0 when the key is absent, so without this test a missing key would
-    // replace the default with a zero duration.
-    if (value) out = Duration::from_millis(milliseconds);
-    return {};
-  };
-  QM_RETURN_IF_ERROR(duration(gateway->handshake_timeout_ms, "network.gateway.handshake_timeout_ms",
+  QM_RETURN_IF_ERROR(positive(gateway->handshake_timeout_ms, "network.gateway.handshake_timeout_ms",
                               limits.handshake_timeout));
   QM_RETURN_IF_ERROR(
-      duration(gateway->dns_timeout_ms, "network.gateway.dns_timeout_ms", limits.dns_timeout));
-  QM_RETURN_IF_ERROR(duration(gateway->connect_timeout_ms, "network.gateway.connect_timeout_ms",
+      positive(gateway->dns_timeout_ms, "network.gateway.dns_timeout_ms", limits.dns_timeout));
+  QM_RETURN_IF_ERROR(positive(gateway->connect_timeout_ms, "network.gateway.connect_timeout_ms",
                               limits.connect_timeout));
-  QM_RETURN_IF_ERROR(duration(gateway->response_header_timeout_ms,
+  QM_RETURN_IF_ERROR(positive(gateway->response_header_timeout_ms,
                               "network.gateway.response_header_timeout_ms",
                               limits.response_header_timeout));
-  QM_RETURN_IF_ERROR(duration(gateway->relay_idle_timeout_ms,
+  QM_RETURN_IF_ERROR(positive(gateway->relay_idle_timeout_ms,
                               "network.gateway.relay_idle_timeout_ms", limits.relay_idle_timeout));
   QM_RETURN_IF_ERROR(positive(gateway->max_concurrent_connections,
                               "network.gateway.max_concurrent_connections",
                               limits.max_concurrent_connections));
   // Tested before the later keys are read, so an excessive connection count is reported ahead of a
-  // zero in max_requests_per_connection. The maximum itself is accepted.
-  if (limits.max_concurrent_connections > kMaxConcurrentConnections) {
-    return Err(gateway_range_error(
-        profile, network_proxy::GatewayLimitError::exceeds_maximum(
-                     "maximum concurrent connections", limits.max_concurrent_connections,
-                     kMaxConcurrentConnections)));
-  }
+  // zero in max_requests_per_connection.
+  QM_RETURN_IF_ERROR(check_connection_maximum(limits, profile));
   QM_RETURN_IF_ERROR(positive(gateway->max_requests_per_connection,
                               "network.gateway.max_requests_per_connection",
                               limits.max_requests_per_connection));
@@ -73,19 +89,13 @@
                               limits.max_resolved_addresses));
   QM_RETURN_IF_ERROR(positive(gateway->http_header_bytes, "network.gateway.http_header_bytes",
                               limits.http_header_bytes));
-  // A value equal to the minimum passes; one byte less is refused.
-  if (limits.http_header_bytes < kMinHttpHeaderBytes) {
-    return Err(
-        gateway_range_error(profile, network_proxy::GatewayLimitError::http_header_limit_too_small(
-                                         limits.http_header_bytes, kMinHttpHeaderBytes)));
-  }
+  QM_RETURN_IF_ERROR(check_header_minimum(limits, profile));
   if (gateway->relay_byte_limit) {
     if (const uint64_t* bytes = std::get_if<uint64_t>(&gateway->relay_byte_limit->value)) {
       // In the resolved limits 0 stands for no limit, so a written 0 is refused and cannot lift
       // the limit; a profile has to ask for that with the other alternative of the variant.
-      if (*bytes == 0)
-        return Err(gateway_zero_value_error(profile, "network.gateway.relay_byte_limit"));
-      limits.relay_byte_limit = *bytes;
+      QM_RETURN_IF_ERROR(
+          positive(*bytes, "network.gateway.relay_byte_limit", limits.relay_byte_limit));
     } else {
       limits.relay_byte_limit = 0;  // "unlimited"
     }
